The scene physics tests cover what happens once two objects collide, but not which objects may collide at all. No case sets a sender's collision layer and group masks or collision suppression, or shows a sender passing an object that has its receive flag off. A mistake there could let bodies fall through walls or stop at things they should ignore, and these tests would stay green. Please cover those rules for walls and triggers, on both the sending and the receiving side. The collision tests should also share their repeated callback, trigger and relaunch set-up, with every existing check kept.

The collision cases here all start from objects that are allowed to meet. The first one sends a 10 x 10 box at 500 units a second towards a block and checks where it stops and which callbacks run. The trigger case sends the same kind of box into a trigger and checks that it is sensed once. Both answer what a collision does, and neither asks whether the pair should have been considered in the first place.

That question has its own interface on the scene object. `setCollisionMasks` takes groups and then layers, `setCollisionActiveSend` and `setCollisionActiveReceive` switch the two directions, and `setCollisionSuppress` turns off both answers of `isCollisionActiveSend` and `isCollisionActiveReceive`. If the search stopped reading one of these, bodies would collide with things they are meant to ignore, and no collision case here would notice.

The observation I want is simple: does the sender stop or go through? At 500 units a second and 0.016 s a tick, a body covers 8 units per tick. Starting at x = 0 with a half width of 5, it meets a wall centred on 20 with a half width of 5 after 10 units, which falls in the second tick. Two ticks are therefore enough to tell the two outcomes apart.

When the pair may meet, the box ends at about 9.999, because the existing case already states that it is clamped 0.001 short of the face, and its x velocity is 0. When the pair may not meet, it ends at 16 and still moves at 500. These values are far apart, so a tolerance of 1e-3 leaves no doubt. I check the velocity too, so that a body held back for some other reason does not count as a pass.

Each filter case needs several runs with one setting changed between them, so launching has to be repeatable. The first case already does this by hand twice: it sets the position back to the origin, sets the velocity to 500 and runs two ticks. I move that sequence into `launch`, which also returns the final x. `expectStopped` and `expectPassed` build on it and take a short text that says which setting was in force, since a failure would otherwise only point at the shared helper.

The callback set-up is repeated as well. Three cases call `setCollisionCallback(true)` and then write the `wantsCollisionCallback` field on the same object, always as a pair. One of the new cases needs the same pair, so `hearSentCollisions` holds both calls in the same order. I leave the receiving block's `wantsCollisionReceiveCallback` lines where they are, because that set-up belongs to the first case alone.

The trigger needs more care. Its present set-up uses `ASSERT_TRUE` on `addToSim`, and gtest's fatal assertions cannot be used in a function that returns a value. Turning it into `EXPECT_TRUE` would let the test run on with an unregistered object. Instead `triggerProbe` returns null when registration fails, and each caller asserts that the pointer is not null, so the test still stops at that point.

For the flags, I begin with a control run in which both sides are active and the box stops. Then the wall's receive flag goes off, and after that its suppression goes on, with the box expected at 16 both times. The same two steps follow on the sender. Between the two halves I restore the wall and check that the box stops again, which shows that the earlier passes came from the setting and not from a wall that had stopped working.

The wall never sends, because the fixture's `wall` sets collision to receive only. That matters for the sender's half: with the box's sending off, nothing else in the pair can start a collision. If the block were an ordinary `body` with both directions on, a pass would be harder to explain.

For the masks, I put the wall in layer 3 and group 5. Using two different numbers is deliberate, because `setCollisionMasks` takes two `U32` values that are easy to swap. With both objects in the same default layer and group, swapped arguments might well go unnoticed. With masks 1 << 5 for groups and 1 << 3 for layers, the box stops. With either mask inverted it should pass, so one match is not enough.

Masks also have to follow the receiver. With the sender's masks left alone, moving the wall to layer 4 should let the box through, and so should putting it back in layer 3 but in group 6. Returning it to group 5 should stop the box again. These steps would expose a search that remembers the layer or group a wall had when it joined the scene.

A single wall cannot show that an ignored object leaves the rest of the search intact. I therefore place a thin wall, centred on 12 and 2 wide, in front of the usual one. With its layer outside the mask, the box still reaches 9.999 and the script hears of the wall behind. With both layers in the mask, the thin wall's face at 11 stops the box at about 5.999 within one tick, and the script hears of the thin wall instead.

Triggers deserve their own case, because the box passes through them either way and only the count of sensed collisions shows the difference. A masked trigger and a suppressed one must both leave the count at 0, and the box ends at 8 after one tick. Once the masks match and suppression is off, the count becomes 1, and inverting the group mask afterwards keeps it at 1.

I leave out two neighbouring questions. Whether the receiver's own masks matter, and whether the casts obey the same masks, would still have to be checked, so I do not assert anything about them. The existing checks keep their values and tolerances. The relaunches in the first case run the same calls in the same order through `launch`. The opening comment gains a word about filters, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Physics in a ticking scene: the collision pipeline with its callbacks,
-// world limits, mounting and link points, collision materials and the
+// Physics in a ticking scene: the collision pipeline with its callbacks and
+// filters, world limits, mounting and link points, collision materials and the
 // determinism of a whole scene.
 #include <gtest/gtest.h>
 
@@ -57,6 +57,45 @@
       object->setCollisionActive(false, true);
       return object;
    }
+   /// A trigger in the scene that only receives; null when it does not register.
+   TriggerProbe* triggerProbe(const z2dVector& position, const z2dVector& size)
+   {
+      TriggerProbe* trigger = new TriggerProbe;
+      trigger->setSize(size);
+      trigger->setPosition(position);
+      if (!trigger->addToSim())
+         return nullptr;
+      Sim::getRootGroup()->addObject(trigger);
+      trigger->setCollisionActive(false, true);
+      scene->addToScene(trigger, true);
+      return trigger;
+   }
+   /// The object's script hears of the collisions it sends.
+   static void hearSentCollisions(z2dSceneObject* object)
+   {
+      object->setCollisionCallback(true);
+      object->setFieldText(StringTable_insert("wantsCollisionCallback"), nullptr, "1");
+   }
+   /// Sends an object from the origin to the right, 8 units a tick; its x afterwards.
+   F32 launch(z2dSceneObject* object, U32 ticks)
+   {
+      object->setPosition(z2dVector(0, 0));
+      object->getPhysics().setLinearVelocity(z2dVector(500, 0));
+      runTicks(ticks);
+      return object->getPosition().x;
+   }
+   /// A 10 x 10 sender launched at a wall whose face is at x = 15 stops there...
+   void expectStopped(z2dSceneObject* mover, const char* when)
+   {
+      EXPECT_NEAR(launch(mover, 2), 9.999f, 1e-3f) << when;
+      EXPECT_EQ(mover->getPhysics().getLinearVelocity().x, 0.0f) << when;
+   }
+   /// ...or goes its whole way, as if the wall were not there.
+   void expectPassed(z2dSceneObject* mover, const char* when)
+   {
+      EXPECT_NEAR(launch(mover, 2), 16.0f, 1e-3f) << when;
+      EXPECT_EQ(mover->getPhysics().getLinearVelocity().x, 500.0f) << when;
+   }
    static std::string id(const SimObject* object) { return std::to_string(object->getId()); }
 };
 
@@ -67,8 +106,7 @@
    z2dSceneObject* mover = body(z2dVector(0, 0), z2dVector(10, 10), "Mover");
    z2dSceneObject* block = body(z2dVector(20, 0), z2dVector(10, 10), "Wall");
    block->getPhysics().setImmovable(true);
-   mover->setCollisionCallback(true);
-   mover->setFieldText(StringTable_insert("wantsCollisionCallback"), nullptr, "1");
+   hearSentCollisions(mover);
    block->setCollisionCallback(true);
    block->setFieldText(StringTable_insert("wantsCollisionReceiveCallback"), nullptr, "1");
    mover->getPhysics().setLinearVelocity(z2dVector(500, 0));
@@ -84,15 +122,42 @@
    // Without the dual-callback preference the receiver needs its own switch.
    eval("$received = \"\";");
    Con::setVariable("$pref::Z2D::dualCollisionCallbacks", "0");
-   mover->setPosition(z2dVector(0, 0));
-   mover->getPhysics().setLinearVelocity(z2dVector(500, 0));
-   runTicks(2);
+   launch(mover, 2);
    EXPECT_EQ(std::string(Con::getVariable("$received")), "");
    block->setCollisionReceiveCallback(true);
-   mover->setPosition(z2dVector(0, 0));
-   mover->getPhysics().setLinearVelocity(z2dVector(500, 0));
-   runTicks(2);
+   launch(mover, 2);
    EXPECT_EQ(std::string(Con::getVariable("$received")), id(mover));
+}
+
+TEST_F(Z2DScenePhysicsTest, EitherSideMayDropOutOfCollisions)
+{
+   z2dSceneObject* mover = body(z2dVector(0, 0), z2dVector(10, 10));
+   z2dSceneObject* block = wall(z2dVector(20, 0), z2dVector(10, 10));
+   expectStopped(mover, "both sides active");
+
+   // The receiving side: its own flag, then its suppression.
+   block->setCollisionActiveReceive(false);
+   EXPECT_FALSE(block->isCollisionActiveReceive());
+   expectPassed(mover, "the wall does not receive");
+   block->setCollisionActiveReceive(true);
+   block->setCollisionSuppress(true);
+   EXPECT_FALSE(block->isCollisionActiveReceive());
+   expectPassed(mover, "the wall is suppressed");
+   block->setCollisionSuppress(false);
+   EXPECT_TRUE(block->isCollisionActiveReceive());
+   expectStopped(mover, "the wall receives again");
+
+   // The sending side; the wall itself never sends.
+   mover->setCollisionActiveSend(false);
+   EXPECT_FALSE(mover->isCollisionActiveSend());
+   expectPassed(mover, "the mover does not send");
+   mover->setCollisionActiveSend(true);
+   mover->setCollisionSuppress(true);
+   EXPECT_FALSE(mover->isCollisionActiveSend());
+   expectPassed(mover, "the mover is suppressed");
+   mover->setCollisionSuppress(false);
+   EXPECT_TRUE(mover->isCollisionActiveSend());
+   expectStopped(mover, "the mover sends again");
 }
 
 TEST_F(Z2DScenePhysicsTest, WithoutPhysicsSendOnlyTheReceiverResponds)
@@ -115,8 +180,7 @@
 {
    eval("function Mover::onCollision(%this, %other) { $first = %other; }");
    z2dSceneObject* mover = body(z2dVector(0, 0), z2dVector(10, 20), "Mover");
-   mover->setCollisionCallback(true);
-   mover->setFieldText(StringTable_insert("wantsCollisionCallback"), nullptr, "1");
+   hearSentCollisions(mover);
    wall(z2dVector(15, -5), z2dVector(10, 10));
    wall(z2dVector(15, 5), z2dVector(10, 10));
    mover->getPhysics().setLinearVelocity(z2dVector(500, 0));
@@ -133,6 +197,55 @@
 
    runTicks(1);
    EXPECT_EQ(std::string(Con::getVariable("$first")), firstFound);
+}
+
+TEST_F(Z2DScenePhysicsTest, ASenderMeetsOnlyTheLayersAndGroupsOfItsMasks)
+{
+   z2dSceneObject* mover = body(z2dVector(0, 0), z2dVector(10, 10));
+   z2dSceneObject* block = wall(z2dVector(20, 0), z2dVector(10, 10));
+   // Different numbers, so that layers and groups cannot stand in for each other.
+   block->setLayer(3);
+   block->setGroup(5);
+   const U32 layer = 1u << 3;
+   const U32 group = 1u << 5;
+   EXPECT_EQ(block->getLayerMask(), layer);
+   EXPECT_EQ(block->getGroupMask(), group);
+
+   // Both masks have to take the wall in.
+   mover->setCollisionMasks(group, layer);
+   expectStopped(mover, "layer and group in the masks");
+   mover->setCollisionMasks(group, ~layer);
+   expectPassed(mover, "every layer but the wall's");
+   mover->setCollisionMasks(~group, layer);
+   expectPassed(mover, "every group but the wall's");
+
+   // The masks stay and the wall changes its layer and group.
+   mover->setCollisionMasks(group, layer);
+   block->setLayer(4);
+   expectPassed(mover, "the wall left the layer");
+   block->setLayer(3);
+   block->setGroup(6);
+   expectPassed(mover, "the wall left the group");
+   block->setGroup(5);
+   expectStopped(mover, "the wall came back");
+}
+
+TEST_F(Z2DScenePhysicsTest, AMaskedWallDoesNotHideTheOneBehindIt)
+{
+   eval("function Mover::onCollision(%this, %other) { $met = %other; }");
+   z2dSceneObject* mover = body(z2dVector(0, 0), z2dVector(10, 10), "Mover");
+   hearSentCollisions(mover);
+   z2dSceneObject* thin = wall(z2dVector(12, 0), z2dVector(2, 10));
+   z2dSceneObject* block = wall(z2dVector(20, 0), z2dVector(10, 10));
+   thin->setLayer(7);
+   mover->setCollisionMasks(block->getGroupMask(), block->getLayerMask());
+   expectStopped(mover, "only the wall behind in the masks");
+   EXPECT_EQ(std::string(Con::getVariable("$met")), id(block));
+
+   // With both layers in the mask the nearer wall, its face at 11, is met first.
+   mover->setCollisionMasks(block->getGroupMask(), block->getLayerMask() | thin->getLayerMask());
+   EXPECT_NEAR(launch(mover, 1), 5.999f, 1e-3f);
+   EXPECT_EQ(std::string(Con::getVariable("$met")), id(thin));
 }
 
 TEST_F(Z2DScenePhysicsTest, ARigidBodyTouchingAtTimeZeroIsLiftedAndSearchedOnceMore)
@@ -161,13 +274,8 @@
 TEST_F(Z2DScenePhysicsTest, ATriggerSensesButTakesNoResponse)
 {
    z2dSceneObject* mover = body(z2dVector(0, 0), z2dVector(10, 10));
-   TriggerProbe* trigger = new TriggerProbe;
-   trigger->setSize(z2dVector(10, 10));
-   trigger->setPosition(z2dVector(15, 0));
-   ASSERT_TRUE(trigger->addToSim());
-   Sim::getRootGroup()->addObject(trigger);
-   trigger->setCollisionActive(false, true);
-   scene->addToScene(trigger, true);
+   TriggerProbe* trigger = triggerProbe(z2dVector(15, 0), z2dVector(10, 10));
+   ASSERT_NE(trigger, nullptr);
    mover->getPhysics().setLinearVelocity(z2dVector(500, 0));
    runTicks(1);
    EXPECT_EQ(trigger->collisions, 1);
@@ -175,12 +283,36 @@
    EXPECT_EQ(mover->getPhysics().getLinearVelocity().x, 500.0f);
 }
 
+TEST_F(Z2DScenePhysicsTest, ATriggerSensesOnlyWhatTheFiltersLetThrough)
+{
+   z2dSceneObject* mover = body(z2dVector(0, 0), z2dVector(10, 10));
+   TriggerProbe* trigger = triggerProbe(z2dVector(15, 0), z2dVector(10, 10));
+   ASSERT_NE(trigger, nullptr);
+   trigger->setLayer(9);
+   const U32 layer = trigger->getLayerMask();
+   const U32 group = trigger->getGroupMask();
+
+   // The mover goes its whole way every time: only the count tells.
+   mover->setCollisionMasks(group, ~layer);
+   EXPECT_NEAR(launch(mover, 1), 8.0f, 1e-3f);
+   EXPECT_EQ(trigger->collisions, 0);
+   mover->setCollisionMasks(group, layer);
+   trigger->setCollisionSuppress(true);
+   EXPECT_NEAR(launch(mover, 1), 8.0f, 1e-3f);
+   EXPECT_EQ(trigger->collisions, 0);
+   trigger->setCollisionSuppress(false);
+   EXPECT_NEAR(launch(mover, 1), 8.0f, 1e-3f);
+   EXPECT_EQ(trigger->collisions, 1);
+   mover->setCollisionMasks(~group, layer);
+   EXPECT_NEAR(launch(mover, 1), 8.0f, 1e-3f);
+   EXPECT_EQ(trigger->collisions, 1);
+}
+
 TEST_F(Z2DScenePhysicsTest, CallbacksMayDeleteEitherObject)
 {
    eval("function Deleter::onCollision(%this, %other) { %other.delete(); %this.delete(); }");
    z2dSceneObject* mover = body(z2dVector(0, 0), z2dVector(10, 10), "Deleter");
-   mover->setCollisionCallback(true);
-   mover->setFieldText(StringTable_insert("wantsCollisionCallback"), nullptr, "1");
+   hearSentCollisions(mover);
    mover->getPhysics().setCollisionResponse(Z2DNames::ResponseRigid);
    wall(z2dVector(20, 0), z2dVector(10, 10));
    // A second sender hits the same wall in the same tick.
